Hex numbers in formatted output carry nothing that marks them as hex. A caller can only type "0x" into the format, and then a width pads between the "0x" and the digits, so right-justified columns come out split. A status shown by name hides its number altogether.

Please support the usual '#' flag. %x, %X, %p and a status without a name should print "0x" before the digits, with the width covering both. A named status should show its value in hex after the name. Formats without '#' must print as they do today.

The formatter has no way to say that a number is hex. The flags described at the top are '-', '+', ' ', '0' and ',', and '#' is not among them. By the rule that an unknown conversion prints its character, "%#10x" gives "#10x" today: '#' is taken as the conversion, and the rest is copied as ordinary text. The argument meant for the number is not fetched either, so a later conversion in the same format would take it.

The workaround is to type "0x" into the format, and it holds only until a width is involved. With the value 0x4FE, "0x%8x" gives "0x     4fe", with five spaces between the marker and the digits. The padding is computed for the digits alone, because the "0x" is literal text that the field knows nothing about. No arrangement of the present flags gives a right-justified "0x4fe".

The cause sits in `EmitField`. It already has something that goes before the digits and counts towards the width, but that is a single `CHAR8 Sign`. `Used` adds one for it when it is not zero, and `Put` stores it after the leading spaces and before the padding zeros. That is exactly the position "0x" needs; the parameter is just one character too narrow.

So I turn the sign into a prefix: a NUL-terminated string that is "", "-", "+", " " or "0x". `Used` becomes `AsciiStrLen(Prefix) + Length`, and a short loop stores the prefix where the sign is stored now. `AsciiStrLen` comes from BaseLib, which this code already relies on for its 64-bit division. The number of parameters stays at eight, and padding and bounds logic still exist once, which the comment at the top states as the design.

The alternative is to write "0x" into the digit buffer in front of what `ToDigits` returns. That handles space padding, but zero padding would then put the zeros before the marker: "%#010x" would give "000000x4fe". Keeping the prefix apart from the digits avoids this without a special case. A second parameter beside `Sign` would work too, but a field needs at most one of them, since the signed conversions are decimal.

With the new lines, "%#10x" and 0x4FE give "     0x4fe": the prefix and digits use five characters, and five spaces fill the width of ten. "%#010x" gives "0x000004fe", because the zeros follow the prefix. A precision counts digits only, so "%#.8x" also gives "0x000004fe".

I depart from C in two details on purpose. C leaves the marker off when the value is zero, but in a log that makes one row of a column look different, so here a zero prints "0x0". C also writes "0X" for the upper-case conversion, whereas firmware messages conventionally combine a lower-case marker with upper-case digits. "%#X" with 0x4FE therefore prints "0x4FE".

For %p the flag has to survive the line that rebuilds `Flags`, which keeps only `kLeftJustify` and sets `kPrecision`. The same line exists for a status without a name. Both now keep `kHexPrefix` as well, so a null pointer under "%#p" prints "0x00000000". Without this, the flag would be accepted for these two conversions and then silently lost.

A status with a name needs a different treatment, because it has no digits to mark. %r prints "Not Ready" and the number is gone, although the number is what one searches for in a header or compares with a raw register dump. With '#', I append it: "Not Ready (0x80000006)". Together with the unnamed case, "%#r" then always shows the value in the same notation, eight upper-case digits after "0x".

That text is built in the `Field` buffer, which holds `kFieldMax`, that is 40, characters. The value part takes 13: a space, a parenthesis, "0x", eight digits and the closing parenthesis. The longest status text is "Warning Buffer Too Small" with 24 characters, so 37 are needed. I do not want to rely on a count made by hand, because the table of texts lives in another header, so a `static_assert` measures the longest text at compile time and fails if the buffer becomes too small.

The named form is neither a `String` nor a `Number`, just a run of known length, as a GUID is. It is padded with spaces and respects '-', but a precision does not shorten it. "%.3r" still cuts the name to "Not", while "%#.3r" prints the whole text. I think that is right, since a cut would remove the value that '#' asks for, and I say so in the comment at the top.

The prefix is chosen at the end of the existing sign chain and requires `Radix == 16`. `Signed` accompanies radix 10, so a sign and "0x" cannot compete. "%+#x" gives "0x4fe", because '+' has no effect on an unsigned conversion, and "%#d" prints what "%d" prints. As '#' is now a flag, "%#%" prints a single percent sign, and a format that ends in "%#" should print nothing for it, as other unfinished conversions probably do.

Formats without '#' keep their results: the prefix is then either empty or the same single sign character, and `Used` has the same value. A format that contains "%#" today does change, because it now fetches an argument. Callers pass formats from several places, among them a status-code decoder in the simulator that replays directives with its own argument array. Whether that decoder's own parsing accepts '#' still has to be checked, but it matters only once a message uses the flag.

Tests should pin down "%#10x", "%#-10x", "%#010x" and "%#.8x" with 0x4FE, the zero value, and "%#lx" with a value above 32 bits. "%#p" and "%#r" need a case each for a named error, for `EFI_SUCCESS`, which gives "Success (0x00000000)", and for an error code without a name. A small buffer is worth one case too: with a size of 3, "%#x" must store "0x" and return 2, since the prefix goes through `Put` like any other character. The signed cases with '+', ' ' and a negative number under zero padding guard the change from character to string.

@@ -4,11 +4,16 @@
 //   %a ASCII string   %s CHAR16 string (low bytes)   %c character   %d %i signed   %u unsigned
 //   %x lower-case hex   %X upper-case hex padded with zeros to the width   %p pointer, 8 hex digits
 //   %g GUID 8-4-4-4-12 lower case   %r EFI_STATUS by name, or its value as %08X   %% a percent sign
-// Flags '-' '+' ' ' '0' ',' (decimal groups), a width and a .precision (either may be '*'), and
-// 'l'/'L' for 64-bit integers. An unknown conversion prints its character; a NULL string prints
-// "<null string>".
+// Flags '-' '+' ' ' '0' ',' (decimal groups) '#' (hex values marked "0x"), a width and a .precision
+// (either may be '*'), and 'l'/'L' for 64-bit integers. An unknown conversion prints its character; a
+// NULL string prints "<null string>".
 //
-// Every conversion first becomes one field (a run of characters, an optional sign, a padding rule),
+// '#' puts "0x" before the digits of %x, %X, %p and a %r without a name, for a zero value too, so that
+// columns line up. The "0x" counts towards the width but not the precision, and padding zeros follow it.
+// A %r with a name gets its value appended, "Not Ready (0x80000006)", and no precision shortens that.
+// Other conversions ignore '#'.
+//
+// Every conversion first becomes one field (a run of characters, an optional prefix, a padding rule),
 // and one tail pads and stores it: the image carries a single copy of the padding and bounds logic.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <Library/BaseLib.h>
@@ -24,8 +29,10 @@
 constexpr UINTN kCommaType = 0x10;
 constexpr UINTN kLongType = 0x20;
 constexpr UINTN kPrecision = 0x40;
-
-// Up to 20 decimal digits and 6 group commas, or 16 hex digits, or a GUID's 36 characters.
+constexpr UINTN kHexPrefix = 0x80;
+
+// Up to 20 decimal digits and 6 group commas, or 16 hex digits, or a GUID's 36 characters, or a status
+// name with its value (checked at FormatNamedStatus).
 constexpr UINTN kFieldMax = 40;
 constexpr UINTN kMaxDigits = 20;
 
@@ -71,6 +78,38 @@
   return Length;
 }
 
+// What %#r appends to a name: " (0x", the digits and ")".
+constexpr UINTN kStatusDigits = 8;
+constexpr UINTN kStatusValueLength = 4 + kStatusDigits + 1;
+
+constexpr UINTN LongestStatusText() {
+  UINTN Longest = 0;
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < sizeof(gEfiStatusTexts); Index++) {
+    Length = gEfiStatusTexts[Index] != '\0' ? Length + 1 : 0;
+    if (Length > Longest) {
+      Longest = Length;
+    }
+  }
+  return Longest;
+}
+static_assert(LongestStatusText() + kStatusValueLength <= kFieldMax, "a status name and its value fit a field");
+
+// "Not Ready (0x80000006)" at Out, without a NUL; returns the length.
+__attribute__((noinline)) UINTN FormatNamedStatus(CONST CHAR8 *Name, EFI_STATUS Status, CHAR8 *Out) {
+  UINTN Length = 0;
+  for (; *Name != '\0'; Name++) {
+    Out[Length++] = *Name;
+  }
+  for (CONST CHAR8 *Open = " (0x"; *Open != '\0'; Open++) {
+    Out[Length++] = *Open;
+  }
+  Length += kStatusDigits;
+  ToDigits(Status, 16, TRUE, FALSE, kStatusDigits, Out + Length);
+  Out[Length++] = ')';
+  return Length;
+}
+
 // Characters go through here: it counts what is stored and drops what does not fit.
 struct OUTPUT {
   CHAR8 *Buffer;
@@ -92,16 +131,17 @@
 }
 
 // Pads and stores one field: Length characters at Text, Step bytes apart (2 for CHAR16, low byte first).
-// Zeros go between the sign and the digits.
-__attribute__((noinline)) VOID EmitField(OUTPUT *Out, CONST CHAR8 *Text, UINTN Step, UINTN Length, CHAR8 Sign,
-                                         UINTN Width, BOOLEAN LeftJustify, BOOLEAN ZeroPad) {
-  CONST UINTN Used = Length + (Sign != 0 ? 1 : 0);
+// Prefix is a sign, "0x" or an empty string; it counts towards the width, and zeros go between it and the
+// digits.
+__attribute__((noinline)) VOID EmitField(OUTPUT *Out, CONST CHAR8 *Text, UINTN Step, UINTN Length,
+                                         CONST CHAR8 *Prefix, UINTN Width, BOOLEAN LeftJustify, BOOLEAN ZeroPad) {
+  CONST UINTN Used = AsciiStrLen(Prefix) + Length;
   CONST UINTN Padding = Width > Used ? Width - Used : 0;
   if (!LeftJustify && !ZeroPad) {
     Repeat(Out, ' ', Padding);
   }
-  if (Sign != 0) {
-    Put(Out, Sign);
+  for (; *Prefix != '\0'; Prefix++) {
+    Put(Out, *Prefix);
   }
   if (ZeroPad) {
     Repeat(Out, '0', Padding);
@@ -156,6 +196,8 @@
         Flags |= kPrefixBlank;
       } else if (C == ',') {
         Flags |= kCommaType;
+      } else if (C == '#') {
+        Flags |= kHexPrefix;
       } else if (C == 'l' || C == 'L') {
         Flags |= kLongType;
       } else if (C == '*') {
@@ -235,7 +277,7 @@
         Upper = TRUE;
         Number = TRUE;
         Precision = sizeof(VOID *) * 2;
-        Flags = (Flags & kLeftJustify) | kPrecision;
+        Flags = (Flags & (kLeftJustify | kHexPrefix)) | kPrecision;
         break;
       case 'g': {
         CONST EFI_GUID *Guid = VA_ARG(Marker, CONST EFI_GUID *);
@@ -251,15 +293,18 @@
       case 'r': {
         EFI_STATUS Status = VA_ARG(Marker, EFI_STATUS);
         Text = EfiStatusText(Status);
-        if (Text != NULL) {
+        if (Text != NULL && (Flags & kHexPrefix) != 0) {
+          Length = FormatNamedStatus(Text, Status, Field);
+          Text = Field;
+        } else if (Text != NULL) {
           String = TRUE;
         } else {
           Text = Field;
           Value = Status;
           Upper = TRUE;
           Number = TRUE;
-          Precision = 8;
-          Flags = (Flags & kLeftJustify) | kPrecision;
+          Precision = kStatusDigits;
+          Flags = (Flags & (kLeftJustify | kHexPrefix)) | kPrecision;
         }
         break;
       }
@@ -270,7 +315,8 @@
         break;
     }
 
-    CHAR8 Sign = 0;
+    // A sign or "0x" in front of the digits; no conversion is both signed and hex.
+    CONST CHAR8 *Prefix = "";
     if (String) {
       if (Text == NULL) {
         Text = "<null string>";
@@ -284,12 +330,14 @@
       }
     } else if (Number) {
       if (Signed && (INT64)Value < 0) {
-        Sign = '-';
+        Prefix = "-";
         Value = 0 - Value;
       } else if (Signed && (Flags & kPrefixSign) != 0) {
-        Sign = '+';
+        Prefix = "+";
       } else if (Signed && (Flags & kPrefixBlank) != 0) {
-        Sign = ' ';
+        Prefix = " ";
+      } else if (Radix == 16 && (Flags & kHexPrefix) != 0) {
+        Prefix = "0x";
       }
       CONST BOOLEAN Commas = Radix == 10 && (Flags & kCommaType) != 0;
       Text = ToDigits(Value, Radix, Upper, Commas, (Flags & kPrecision) != 0 ? Precision : 1, Field + kFieldMax);
@@ -297,7 +345,7 @@
     }
 
     // Zeros only where neither '-' nor a precision rules them out.
-    EmitField(&Out, Text, Step, Length, Sign, Width, (Flags & kLeftJustify) != 0,
+    EmitField(&Out, Text, Step, Length, Prefix, Width, (Flags & kLeftJustify) != 0,
               Number && (Flags & (kPrefixZero | kLeftJustify | kPrecision)) == kPrefixZero);
   }
 
